A single failure can leave the game without rewarded adverts for the rest of the session. When an advert fails to load, the error code is logged and nothing asks again, so one short network drop is enough. When a loaded advert fails to show, no replacement is requested either. After a failed load, the component should try again by itself a few times, waiting longer each time, and then give up. An invalid request should not be repeated. After a failed show, a replacement should be loaded unless one is still ready.

Today loadNextRewardedAd makes a single loadAd call on client_, and both callbacks only log. The failure callback writes kLoadFailed with the code and returns. Nothing on that path calls loadAd again, so a failed load leaves the component with no advert and no plan to get one. The file's top comment says that closing an advert is what loads the next one, and an advert that never loaded can never be closed.

The failure to show has the same shape. advertFailedToShow logs the code and calls dispatcher->onFailed(), and then it ends. An advert that was refused on show probably never raises a close, so the step that normally fetches the next advert does not happen. I treat both cases as one problem: a failure has to lead back to a load.

For the load I want a bounded series of further tries. The waits are 30, 60 and 120 seconds, which gives at most four loads per series, counting the first. A short drop is over by the first or second retry, while a player who stays offline does not cause requests for the whole session. Because the series ends, the worker also does not always have another job waiting when loads keep failing.

The number of failed tries has to live somewhere, and the class has no field for it. I do not need one, because the failure callback can capture the count and hand it to the next try. A loadAdvert helper takes the owner and the count, and scheduleReload passes the count on plus one. loadNextRewardedAd always starts with zero, so a fresh request gets the full set of waits again.

For the waiting I considered a component routine with waitRealtime, and also ServiceWorker::schedule. I choose the worker. It is the clock the advert client already answers on, it follows frame time in a headless run, and it does not depend on the scene object staying switched on. The job runs on the worker thread, so it does nothing except post to the main thread. The component and the client are touched only there.

Lifetime is the part that needs care. The present callbacks capture nothing, so they are safe whatever happens to the component. A retry has to reach the component again, possibly two minutes later, so it must not hold a raw this. It carries the same weak link that AdvertListener uses, and onDestroy already drops self_ before client_. A retry that comes due after that fails to lock and returns. The captured worker pointer is used only inside a job that the worker itself runs, so the worker is alive at that point.

Not every error deserves another try. AdErrorCode::InvalidRequest, which is 1, means the request itself is wrong, and repeating it with the same adId would fail in the same way. The other codes, such as NetworkError and NoFill, can clear up with time. The callback receives a plain int, and I assume that the client uses the numbers of that enum, which the shared advert types suggest but which should be checked against the client's implementation.

loadNextRewardedAd is public, so somebody can request an advert while a retry is waiting. loadAd drops the advert before it, and a late retry could therefore throw away one that is ready. The retry checks isLoaded() first and does nothing if an advert is there. If another load is still on its way at that moment, the retry replaces it, which costs one redundant request and still ends with an advert being loaded.

Take a first load that fails with code 2. Under the present lines the log gets kLoadFailed followed by 2, and nothing else happens. Under the new lines the same text is logged, and then a job is scheduled 30 seconds ahead. When it falls due and no advert is loaded, kLoadNext is logged and loadAd runs again with a count of 1. Another failure with code 2 waits 60 seconds, the next one 120, and a failure with a count of 3 schedules nothing. With code 1 the first failure is logged and no job is scheduled at all.

Now take a show that fails with code 5. Today kFailedToShow and 5 are logged, the dispatcher hears onFailed(), and the function returns. With the change, the log line and onFailed() come first, in the same order. Then loadNextRewardedAd runs if there is a client and it holds no loaded advert. I keep that condition because I do not want to rely on whether the client discards an advert it could not show: if it keeps the advert, that advert stays usable.

The null check on client_ moves into loadAdvert, which reads the client through the owner. With no client, loadNextRewardedAd still logs kLoadNext and returns without loading, as it does now. The top comment and the one in onDestroy need to mention the retries. The class comment in the header says that a failed load is not tried again, so it will need its own rewording later.

A test should run on the frame clock with loads that fail, and pin the number of attempts: one at the start, one more after each of the three waits, and none after that. A second test should restore the network before the first wait ends and expect a loaded advert afterwards. Others should destroy the component during a wait and expect no further load, fail a show and expect a new load after onFailed(), and deliver code 1 and expect no retry.

@@ -1,12 +1,18 @@
 /*
  * Loads one rewarded advert at a time and shows it through a listener object that reports back to
  * the component. Each shown advert gets a fresh AdvertListener, whose events pass through the
- * component's advert methods to the dispatcher. Closing an advert is what loads the next one. The
- * listeners hold only a weak link to the component, so they may outlive it.
+ * component's advert methods to the dispatcher. Closing an advert loads the next one, and so does a
+ * failure to show one. A load that fails is tried again a few times, after longer and longer waits
+ * on the service worker's clock. The listeners and the waiting reloads hold only a weak link to the
+ * component, so they may outlive it.
  */
 #include "services/HuaweiAdverts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core/Log.h"
+#include "platform/services/AdvertTypes.h"
 #include "platform/services/HuaweiRewardAdClient.h"
 #include "services/ServiceEnvironment.h"
 #include "services/ServiceKeys.h"
@@ -41,14 +47,57 @@
   std::weak_ptr<HuaweiAdverts*> owner_;
 };
 
+/// Seconds to wait before each further try of a failed load. When the last try fails too, the load
+/// is given up until loadNextRewardedAd is called again.
+constexpr double kReloadDelays[] = {30, 60, 120};
+
+/// Whether the same request may succeed later: an invalid one fails however often it is made.
+bool worthReloading(int errorCode) {
+  return errorCode != static_cast<int>(AdErrorCode::InvalidRequest);
+}
+
+void scheduleReload(const std::weak_ptr<HuaweiAdverts*>& owner, std::size_t failedBefore);
+
+/// Loads an advert for the component while it lives; failedBefore counts the tries of this load
+/// that have failed already.
+void loadAdvert(const std::weak_ptr<HuaweiAdverts*>& owner, std::size_t failedBefore) {
+  auto o = owner.lock();
+  if (!o) return;
+  HuaweiRewardAdClient* client = (*o)->client();
+  if (!client) return;
+  client->loadAd((*o)->adId, [] { log::info("{}", hlog::kLoaded); },
+                 [owner, failedBefore](int code) {
+                   log::info("{}{}", hlog::kLoadFailed, code);
+                   if (worthReloading(code)) scheduleReload(owner, failedBefore);
+                 });
+}
+
+/// Tries a failed load again after its wait, unless every wait has been used.
+void scheduleReload(const std::weak_ptr<HuaweiAdverts*>& owner, std::size_t failedBefore) {
+  ServiceWorker* worker = ServiceEnvironment::worker();
+  if (!worker || failedBefore >= std::size(kReloadDelays)) return;
+  // The job runs on the worker thread, so it only posts: the component and its client are touched
+  // on the main thread alone.
+  worker->schedule(kReloadDelays[failedBefore], [worker, owner, failedBefore] {
+    worker->toMainThread([owner, failedBefore] {
+      auto o = owner.lock();
+      if (!o || !(*o)->client()) return;
+      // Another call may have loaded an advert during the wait, and a new load would drop it.
+      if ((*o)->client()->isLoaded()) return;
+      log::info("{}", hlog::kLoadNext);
+      loadAdvert(owner, failedBefore + 1);
+    });
+  });
+}
+
 }  // namespace
 
 HuaweiAdverts::HuaweiAdverts() : self_(std::make_shared<HuaweiAdverts*>(this)) {}
 HuaweiAdverts::~HuaweiAdverts() = default;
 
 void HuaweiAdverts::onDestroy() {
-  // The listeners are cut off before the client goes, so an event raised during its teardown finds
-  // no owner.
+  // The listeners and the waiting reloads are cut off before the client goes, so an event raised
+  // during its teardown, or a reload that falls due later, finds no owner.
   self_.reset();
   client_.reset();
 }
@@ -68,11 +117,8 @@
 
 void HuaweiAdverts::loadNextRewardedAd() {
   log::info("{}", hlog::kLoadNext);
-  if (!client_) return;
-  // These callbacks capture nothing and only log, so they do not depend on the component still
-  // being alive.
-  client_->loadAd(adId, [] { log::info("{}", hlog::kLoaded); },
-                  [](int code) { log::info("{}{}", hlog::kLoadFailed, code); });
+  // A new series of tries; without a client nothing is loaded.
+  loadAdvert(self_, 0);
 }
 
 void HuaweiAdverts::showRewardedAd() {
@@ -108,6 +154,9 @@
 void HuaweiAdverts::advertFailedToShow(int errorCode) {
   log::info("{}{}", hlog::kFailedToShow, errorCode);
   if (dispatcher) dispatcher->onFailed();
+  // No close can be counted on after a failed show, so the replacement is requested here. An advert
+  // the client still holds is kept.
+  if (client_ && !client_->isLoaded()) loadNextRewardedAd();
 }
 
 }  // namespace dv
